Starting the runs of a connection copes badly when the system is short of threads or memory. If no worker thread can be started, every account of that connection is skipped without a trace, so an administrator cannot tell why no mail arrived. If memory runs out while a worker prepares its next account, the whole service goes down. If it runs out while a thread is being created, that worker counts as running forever. We want the service to survive these cases, keep the worker count right, and report the accounts that were not run as an event. Starting a single account stays silent.

Two functions start worker threads here, and each carries its own copy of the same steps: raise gRunningWorkers under gWorkersMutex, construct a std::thread, detach it, and call WorkerEnded when construction fails. The copies agree on the normal path. The trouble is in what both of them leave out when resources are short, so I look at the failure paths first.

The first gap is the exception type. Both copies catch only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread normally also allocates storage for the callable, and that allocation can throw std::bad_alloc. This is not a std::system_error, so it passes the handler after the count has gone up and before any thread exists to bring it down.

With values: gRunningWorkers is 0, StartAccountWorker raises it to 1, and the std::thread constructor throws std::bad_alloc. Under the present lines the exception reaches the caller and the count stays at 1 for the life of the process. The tests wait with WaitForWorkers for the count to reach zero, so such a wait could only time out from then on. With a handler for std::exception, WorkerEnded takes the count back to 0 and the start is treated like any other thread that could not be created.

The second gap is inside the worker of StartConnectionRuns. For each account its thread copies the name out of the queue, allocates a WorkerStartBlock and copies two bounded names into it. None of this is inside a try block. An exception that leaves a thread's top-level function calls std::terminate, so one failed small allocation between two accounts ends the service, including the runs of other connections.

I could wrap that loop body in a try block, but then I would have to decide what happens to the account whose block could not be made, and the worker would need memory to report it. It is simpler to make all the start blocks on the calling thread, before the first worker starts. StartAccountWorker already works this way. The worker then only moves a std::unique_ptr out of a vector, which allocates nothing, and hands it to AccountWorker.

This does not put a new kind of burden on the caller. StartConnectionRuns already copies the whole vector of account names into the queue on the calling thread, so it can already throw std::bad_alloc there. The blocks cost somewhat more than the plain names, but they hold two short strings, a number and a function pointer each, and a connection probably has a modest number of accounts. If making them fails, no worker has started yet, so no count is left wrong.

The third gap is silence. When one of several threads cannot be started, the existing comment is right: the workers already running take the accounts it would have run, because they share the queue. When none starts, nobody drains the queue. Take the connection "NORAS" with the accounts "Postfach" and "Zweites" and a maxParallel of 1. There is one attempt, it fails, the handler calls WorkerEnded, and the function returns 0. Nothing says that the two accounts were skipped.

Under the new lines StartConnectionRuns counts the workers that did start. In the same example the count is 0, and it reports one kEventFailure event that reads "no worker thread could be started for connection NORAS, accounts not run: Postfach, Zweites". With a maxParallel of 2, one failed start and one successful start give a count of 1. Nothing is reported then, because the one worker runs both accounts in order. That case is slower but loses nothing.

I use kEventFailure because ReportCommandEnded already sends its service-level message under that id with a single text. A new id would have to be declared elsewhere and would probably need a message text as well. The return value stays 0, since the header documents it that way and the scheduler calls the function without using the result.

I considered running the accounts on the calling thread when no worker starts. That would keep the mail flowing, but the caller is the scheduler, and the function promises to return at once. A slow mail server would then hold up the scheduler for the length of a whole run, which is worse than one missed and reported round. For a single account the header states that a failed start loses the run and reports nothing, so StartAccountWorker keeps that behaviour.

Both starters need the same count and the same handler, so I put these into one helper, StartWorkerThread, which answers whether the thread started. I make it a template rather than taking a std::function, because converting a lambda to std::function may itself allocate at the call site, outside the handler. With the template the callable is moved straight into the thread's closure, so the try block covers the allocation that matters. WorkerEnded is still the last statement of that closure, so the count drops only after the work is done.

Ownership of the block needs care in StartAccountWorker. The std::unique_ptr keeps it until the helper answers true, and only then releases it, because by then AccountWorker frees it. If the helper answers false, no thread has seen the raw pointer and the std::unique_ptr frees the block as usual. In the connection case, each block leaves the queue through Take and is released directly into AccountWorker, while blocks that nobody took are freed with the queue.

The order of accounts does not change. Take still advances next under the queue's mutex, and the blocks are pushed in the order of the accounts vector. It now answers a null pointer when next has reached the size, which ends the worker's loop. MakeStartBlock applies Bounded to both names and falls back to RunAccount for a null run function, just as the two separate places do today. A name of 100 characters still arrives as its first kWorkerNameWidth - 1 characters.

The failure paths are hard to provoke in a portable test, since they need a process that is out of threads or memory. On Linux a child process with a low thread limit could probably pin down the event text and a worker count that returns to zero. An ordinary test should pin down what must not move: with more accounts than workers, every account runs exactly once, no more than maxParallel run together, and a run that throws does not keep the next account from running.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/command_interpreter.h"
 #include "platform/registry.h"
@@ -29,7 +30,37 @@
   gWorkersChanged.notify_all();
 }
 
+// Runs `work` on a detached thread that counts as a running worker until the
+// work is done; false when the thread could not be started (nothing runs then).
+template <typename Work>
+bool StartWorkerThread(Work work) {
+  {
+    std::lock_guard lock(gWorkersMutex);
+    ++gRunningWorkers;
+  }
+  try {
+    std::thread([work = std::move(work)] {
+      work();
+      WorkerEnded();
+    }).detach();
+    return true;
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for its start.
+    WorkerEnded();
+    return false;
+  }
+}
+
 std::string Bounded(const std::string& name) { return name.substr(0, kWorkerNameWidth - 1); }
+
+std::unique_ptr<WorkerStartBlock> MakeStartBlock(const std::string& connectionName, const std::string& accountName,
+                                                 AccountRunFunction run) {
+  auto block = std::make_unique<WorkerStartBlock>();
+  block->connectionName = Bounded(connectionName);
+  block->accountName = Bounded(accountName);
+  block->run = run != nullptr ? run : &RunAccount;
+  return block;
+}
 
 // The global "Command Timeout" in seconds (its default when missing or out of range).
 std::chrono::milliseconds ReadCommandTimeout() {
@@ -47,6 +78,17 @@
   return std::chrono::seconds(seconds);
 }
 
+// The accounts of a connection run for which not one worker could be started.
+void ReportRunsLost(const std::string& connectionName, const std::vector<std::string>& accounts) {
+  std::string names;
+  for (const std::string& account : accounts) {
+    if (!names.empty()) names += ", ";
+    names += account;
+  }
+  ReportServiceEvent(kEventFailure, "no worker thread could be started for connection " + connectionName +
+                                        ", accounts not run: " + names);
+}
+
 void ReportCommandEnded(const std::string& command, std::chrono::milliseconds timeout) {
   ReportServiceEvent(kEventFailure, "pre-run command still running after " +
                                         std::to_string(timeout.count() / 1000) + " s, ended: " + command);
@@ -56,41 +98,26 @@
 }  // namespace
 
 int StartAccountWorker(const std::string& connectionName, const std::string& accountName, AccountRunFunction run) {
-  auto block = std::make_unique<WorkerStartBlock>();
-  block->connectionName = Bounded(connectionName);
-  block->accountName = Bounded(accountName);
-  block->run = run != nullptr ? run : &RunAccount;
-  {
-    std::lock_guard lock(gWorkersMutex);
-    ++gRunningWorkers;
-  }
-  try {
-    std::thread([raw = block.get()] {
-      AccountWorker(raw);
-      WorkerEnded();
-    }).detach();
-    block.release();  // the worker frees it
-  } catch (const std::system_error&) {
-    WorkerEnded();
-  }
+  auto block = MakeStartBlock(connectionName, accountName, run);
+  if (StartWorkerThread([raw = block.get()] { AccountWorker(raw); })) block.release();  // the worker frees it
   return 0;
 }
 
 namespace {
 
-// The accounts of one connection run that wait for a worker.
+// The accounts of one connection run that wait for a worker. Their start blocks
+// are made before the first worker starts: between two accounts a worker
+// allocates nothing, so no exception can end its thread (and the service).
 struct RunQueue {
   std::mutex mutex;
-  std::vector<std::string> accounts;
+  std::vector<std::unique_ptr<WorkerStartBlock>> blocks;
   std::size_t next = 0;
-  std::string connectionName;
-  AccountRunFunction run = nullptr;
 
-  bool Take(std::string* account) {
+  // The next account's start block; null when none is left.
+  std::unique_ptr<WorkerStartBlock> Take() {
     std::lock_guard lock(mutex);
-    if (next >= accounts.size()) return false;
-    *account = accounts[next++];
-    return true;
+    if (next >= blocks.size()) return nullptr;
+    return std::move(blocks[next++]);
   }
 };
 
@@ -101,32 +128,17 @@
   if (accounts.empty()) return 0;
   SetCommandPolicy({ReadCommandTimeout(), &ReportCommandEnded});
   auto queue = std::make_shared<RunQueue>();
-  queue->accounts = accounts;
-  queue->connectionName = Bounded(connectionName);
-  queue->run = run != nullptr ? run : &RunAccount;
+  for (const std::string& account : accounts) queue->blocks.push_back(MakeStartBlock(connectionName, account, run));
   const std::size_t workers = std::min<std::size_t>(accounts.size(), static_cast<std::size_t>(std::max(maxParallel, 1)));
+  const auto work = [queue] {
+    while (auto block = queue->Take()) AccountWorker(block.release());
+  };
+  std::size_t started = 0;
   for (std::size_t i = 0; i < workers; ++i) {
-    {
-      std::lock_guard lock(gWorkersMutex);
-      ++gRunningWorkers;
-    }
-    try {
-      std::thread([queue] {
-        std::string account;
-        while (queue->Take(&account)) {
-          auto block = std::make_unique<WorkerStartBlock>();
-          block->connectionName = queue->connectionName;
-          block->accountName = Bounded(account);
-          block->run = queue->run;
-          AccountWorker(block.release());
-        }
-        WorkerEnded();
-      }).detach();
-    } catch (const std::system_error&) {
-      // The workers already started take the accounts this one would have run.
-      WorkerEnded();
-    }
+    if (StartWorkerThread(work)) ++started;
   }
+  // One worker is enough to run every account; without any, all are lost.
+  if (started == 0) ReportRunsLost(connectionName, accounts);
   return 0;
 }
 
